The tests that run the built program in its own process each set up their folder, environment and process by hand, and they clean up unevenly. When the read-only folder test times out, it returns before restoring write permission, so its temporary directory stays behind and the program's standard error is not shown. That test also accepts a crash as the expected non-zero exit. Give these tests one shared setup with dependable cleanup, and make the read-only test require a normal exit. Also cover a failed start-up in a writable folder, where stored settings must stay untouched.

Three tests in the DesktopViewProgram group start a real executable. Each one creates a QTemporaryDir, copies the program into it, builds a QProcessEnvironment with QT_QPA_PLATFORM set to offscreen, and then starts a QProcess. The steps are nearly the same, but they are written out three times, and what happens after a failure differs from one test to the next.

The read-only test has the clearest defect. It takes write permission away from its folder and gives it back in its last statement. Between the two stands ASSERT_TRUE(process.waitForFinished(30000)), and a failed ASSERT_TRUE returns from the test function at once. The restoring call is then skipped, although its own comment says that QTemporaryDir needs it to delete the directory.

Take a program that hangs while it shows the directory error. Today waitForFinished returns false after 30 seconds, the test returns, and the folder keeps read and execute permission only. For an ordinary user QTemporaryDir then cannot remove the copied kelvane file, so every such failure leaves a directory with an executable in it. The failure also says nothing about the cause, because standard error is read only after the assertion.

The same test has a weaker spot in what it accepts. It checks that exitCode is not 0, but QProcess defines the exit code as valid only after a normal exit. If the program prints "Directory creation error" and then crashes with a segmentation fault, exitCode probably holds the signal number, 11, so the check passes. The text check passes too, and a crash counts as a clean refusal to start.

I want one object that owns the folder, the environment and the process of a run, because cleanup that must survive an early return belongs in a destructor. I call it TProgramRun. Its constructor copies the named executable and prepares the environment, IsReady reports whether the copy worked, and its destructor ends the process and makes the folder writable again. The tests keep their own assertions about the outcome.

A smaller repair would be to move the permission call in the read-only test above the first assertion on the process. That does not work as it stands, because the folder has to stay read-only for as long as the program runs. A local guard just for the permissions would work, but it would leave the three copies of the setup in place, along with the separate kill handling in the test that leaves a message open. A gtest fixture class is another option. The executable differs between tests, though, since one of them uses kelvane-program-driver, and a plain object that takes the name as a constructor argument handles that more directly.

The order of cleanup matters. The destructor first calls WaitForEnd(0), which kills the program if it has not ended and waits up to 5 seconds for it to go. Only then does it restore the permissions, and the members are destroyed after the destructor body. The program is therefore normally gone before the folder is deleted, and it cannot write new files while the deletion runs. For a run that has already finished, the kill does nothing.

With this in place, the hanging program gives a different result. WaitForEnd(30000) kills it and returns false, the assertion prints whatever the program wrote to standard error, and the destructor gives the owner read, write and execute permission on the folder. QTemporaryDir can then delete it. The test still fails, as it should, but it explains more and leaves nothing behind.

Running as root needs the special case that the read-only test already has, because root ignores folder permissions. I move it into Start behind a parameter that is false by default, so only the read-only test asks for it. The setpriv arguments stay the same. Start also waits for the process to start, so a missing setpriv now fails at that point instead of at the wait for the end.

The message test must not have its dialogs answered, and it currently removes KELVANE_AUTO_ANSWER_DIALOGS from the environment it builds. The shared setup answers dialogs by default, so I need an explicit way to opt out, LeaveMessagesOpen, which removes the variable. Removing it, rather than just not setting it, still matters when the caller's own environment contains it. The two kill branches in that test are no longer needed, because WaitForEnd covers the program that ignores SIGTERM and the destructor covers the message that never opens.

For the read-only test I add a check that exitStatus is NormalExit, before the existing check on the exit code. In the crash example the code would still be non-zero, but the status would be CrashExit, so the test would fail. The program is meant to end by itself once start-up has failed, so a normal exit is the right expectation. The checks on the error text and on the remaining files stay as strict as they are.

The read-only test also cannot show whether the program itself spares the settings after a failed start-up, since the folder prevents every write. I therefore add a case with a writable folder that already contains kelvane1.xml, plus a plain file named work-orders. A directory with that name cannot be created, whoever runs the test. Only the program's own decision then protects the settings file.

That case writes a single-line document with an empty kelvane_root element, which the settings loader silently treats as defaults. If the program saved on its way out, the file would become an indented document with a settings element, and comparing the bytes would reveal it. The expected result is a normal exit with a non-zero code, "Directory creation error" on standard error, and a file identical to what was written. I rely here on the window not saving when start-up failed, which is probably the same path that keeps a first failed start from creating the file.

The tests should go on pinning down the same outcomes as before: exit code 0 and a saved file after SIGTERM, and settings rewritten even when a message is open. The timeouts of 30, 20 and 10 seconds stay, and so does the 300 ms pause after the work-orders folder appears. The comment at the top of the file describes how the process tests work, so it has to mention the shared object and its cleanup.

@@ -3,9 +3,11 @@
  * the built program started in its own process on the offscreen platform. The in-process tests
  * call Open() to build a view over the fixture's folder. They then check panels, buttons, status
  * text and layout. Resetting View destroys the window, and the tests use that step to check which
- * files it leaves behind, such as kelvane1.xml. The process tests copy the executable into a
- * temporary directory, steer its dialogs through KELVANE_AUTO_ANSWER_DIALOGS, and judge it by exit
- * status, standard error and the files left in that directory. Tests that change the language
+ * files it leaves behind, such as kelvane1.xml. The process tests go through TProgramRun, which
+ * copies the executable into a temporary directory, answers its dialogs through
+ * KELVANE_AUTO_ANSWER_DIALOGS unless told otherwise, and cleans up even when an assertion ends the
+ * test early. They judge the program by exit status, standard error and the files left in that
+ * directory. Tests that change the language
  * switch back to English before they end.
  */
 #include "shell/DesktopView.h"
@@ -225,70 +227,135 @@
     EXPECT_FALSE(QFile::exists(FilePath(QStringLiteral("kelvane1.xml"))));
 }
 
+namespace {
+// One run of a built program in a temporary folder of its own, where a copy of the executable lies
+// and the program creates its files. The destructor kills a program that still runs and gives the
+// folder its write permission back, so that the folder can be deleted even when an assertion ends
+// the test early.
+class TProgramRun
+{
+public:
+    // Copies the executable Name from the test program's folder; IsReady tells whether that worked.
+    // The program runs offscreen, and its messages are answered without a user.
+    explicit TProgramRun(const QString& Name) : FProgram(FDir.filePath(Name))
+    {
+        FReady = FDir.isValid() &&
+                 QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/") + Name, FProgram);
+        FEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        FEnvironment.insert(QStringLiteral("KELVANE_AUTO_ANSWER_DIALOGS"), QStringLiteral("1"));
+    }
+    ~TProgramRun()
+    {
+        WaitForEnd(0);
+        QFile::setPermissions(FDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    bool IsReady() const { return FReady; }
+    QString Path() const { return FDir.path(); }
+    QString FilePath(const QString& Name) const { return FDir.filePath(Name); }
+    // Call before Start: the program then shows its real messages, and nothing answers them.
+    void LeaveMessagesOpen() { FEnvironment.remove(QStringLiteral("KELVANE_AUTO_ANSWER_DIALOGS")); }
+
+    // Root ignores folder permissions, so with Unprivileged set a test run by root starts the
+    // program as an unprivileged user.
+    bool Start(bool Unprivileged = false)
+    {
+        Process.setProcessEnvironment(FEnvironment);
+        if (Unprivileged && ::geteuid() == 0)
+            Process.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                                      QStringLiteral("--clear-groups"), FProgram});
+        else
+            Process.start(FProgram, {});
+        return Process.waitForStarted();
+    }
+    // A program still running after TimeoutMs is killed, and the result is false.
+    bool WaitForEnd(int TimeoutMs)
+    {
+        if (Process.waitForFinished(TimeoutMs))
+            return true;
+        Process.kill();
+        Process.waitForFinished(5000);
+        return false;
+    }
+    // What the program wrote to standard error since the last call.
+    QString ErrorText() { return QString::fromUtf8(Process.readAllStandardError()); }
+
+    QProcess Process;
+
+private:
+    QTemporaryDir FDir;
+    QString FProgram;
+    QProcessEnvironment FEnvironment = QProcessEnvironment::systemEnvironment();
+    bool FReady = false;
+};
+} // namespace
+
 // The program, run with its folder read-only, must exit with a non-zero code, report the directory
 // error on standard error and leave nothing but its own executable.
 TEST(DesktopViewProgram, ReadOnlyFolderEndsAfterTheMessageAndWritesNothing)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString program = QDir(dir.path()).filePath(QStringLiteral("kelvane"));
-    // The executable is copied into the temporary directory, which becomes the folder where the
-    // program tries to create its files.
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/kelvane"), program));
+    TProgramRun run(QStringLiteral("kelvane"));
+    ASSERT_TRUE(run.IsReady());
     // Read and execute for everyone and write for no one, so neither the work-orders folder nor
     // kelvane1.xml can be created.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+    ASSERT_TRUE(QFile::setPermissions(run.Path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                       QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                                       QFileDevice::ReadOther | QFileDevice::ExeOther));
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Lets the error message be answered without a user, so the program can reach its exit.
-    env.insert(QStringLiteral("KELVANE_AUTO_ANSWER_DIALOGS"), QStringLiteral("1"));
-    process.setProcessEnvironment(env);
-    // Root ignores folder permissions, so run the program as an unprivileged user then.
-    if (::geteuid() == 0)
-        process.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                                  QStringLiteral("--clear-groups"), program});
-    else
-        process.start(program, {});
+    QProcess& process = run.Process;
+    ASSERT_TRUE(run.Start(true));
     // A program still running after 30 s fails the test instead of hanging it.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    ASSERT_TRUE(run.WaitForEnd(30000)) << run.ErrorText().toStdString();
+    const QString err = run.ErrorText();
+    // The exit code alone does not tell a refusal to start from a crash.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_NE(process.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Directory creation error"))) << err.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+    EXPECT_EQ(QDir(run.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("kelvane")});
-    // Gives the owner write permission back so that QTemporaryDir can delete the directory.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A start-up that fails must leave stored settings as they are. The folder is writable here, so
+// only the program itself keeps the settings file from being replaced.
+TEST(DesktopViewProgram, FailedStartUpLeavesStoredSettingsUntouched)
+{
+    TProgramRun run(QStringLiteral("kelvane"));
+    ASSERT_TRUE(run.IsReady());
+    // No settings element and no line breaks: a save by the program would change the bytes.
+    const QByteArray written("<?xml version=\"1.0\" encoding=\"utf-8\"?><kelvane_root/>");
+    const QString settingsFile = run.FilePath(QStringLiteral("kelvane1.xml"));
+    ASSERT_TRUE(WriteAll(settingsFile, written));
+    // A file where the folder should be stops start-up for every user, root included.
+    ASSERT_TRUE(WriteAll(run.FilePath(QStringLiteral("work-orders")), QByteArray("not a folder")));
+
+    QProcess& process = run.Process;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitForEnd(30000)) << run.ErrorText().toStdString();
+    const QString err = run.ErrorText();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_NE(process.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("Directory creation error"))) << err.toStdString();
+    EXPECT_EQ(ReadAll(settingsFile), written);
 }
 
 // SIGTERM sent to a program that has started normally must end it with exit code 0 and leave the
 // settings file written.
 TEST(DesktopViewProgram, TerminationSignalClosesTheWindowAndSavesSettings)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString program = QDir(dir.path()).filePath(QStringLiteral("kelvane"));
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/kelvane"), program));
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KELVANE_AUTO_ANSWER_DIALOGS"), QStringLiteral("1"));
-    process.setProcessEnvironment(env);
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted());
+    TProgramRun run(QStringLiteral("kelvane"));
+    ASSERT_TRUE(run.IsReady());
+    QProcess& process = run.Process;
+    ASSERT_TRUE(run.Start());
     // Wait until start-up has created the work order folder, then ask the program to end.
-    ASSERT_TRUE(
-        WaitFor([&] { return QDir(QDir(dir.path()).filePath(QStringLiteral("work-orders"))).exists(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return QDir(run.FilePath(QStringLiteral("work-orders"))).exists(); }, 20000))
+        << run.ErrorText().toStdString();
     // A short extra pause so start-up goes on past the folder creation before the signal arrives.
     QTest::qWait(300);
     // On Unix, QProcess::terminate sends SIGTERM.
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(run.WaitForEnd(20000)) << run.ErrorText().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("kelvane1.xml"))));
+    EXPECT_TRUE(QFile::exists(run.FilePath(QStringLiteral("kelvane1.xml"))));
 }
 
 // Changes the language to Italian and back while the window runs, checking the status bar, the
@@ -449,13 +516,10 @@
 // settings.
 TEST(DesktopViewProgram, TerminationSignalWithAMessageOpenCancelsItAndEndsNormally)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString program = QDir(dir.path()).filePath(QStringLiteral("kelvane-program-driver"));
-    ASSERT_TRUE(
-        QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/kelvane-program-driver"), program));
+    TProgramRun run(QStringLiteral("kelvane-program-driver"));
+    ASSERT_TRUE(run.IsReady());
     // Settings written by hand on one line; the program rewrites them indented at its end.
-    const QString settingsFile = QDir(dir.path()).filePath(QStringLiteral("kelvane1.xml"));
+    const QString settingsFile = run.FilePath(QStringLiteral("kelvane1.xml"));
     // The port comes from ClosedPort(), so the scripted connect is refused.
     const QByteArray written =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><kelvane_root><settings version=\"2\">"
@@ -467,14 +531,10 @@
             .toUtf8();
     ASSERT_TRUE(WriteAll(settingsFile, written));
 
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess& process = run.Process;
     // The real message this time: nothing answers it.
-    env.remove(QStringLiteral("KELVANE_AUTO_ANSWER_DIALOGS"));
-    process.setProcessEnvironment(env);
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted());
+    run.LeaveMessagesOpen();
+    ASSERT_TRUE(run.Start());
     QByteArray output;
     // Standard output is collected across polls, because one line may arrive in several reads.
     const bool messageOpen = WaitFor(
@@ -483,18 +543,12 @@
             return output.contains("message open: Connection Error");
         },
         20000);
-    // Kills the program before the assertion fails, so it does not outlive the test.
-    if (!messageOpen)
-        process.kill();
+    // When this fails, the destructor of run kills the program, so it does not outlive the test.
     ASSERT_TRUE(messageOpen) << output.constData();
 
     process.terminate();
-    const bool ended = process.waitForFinished(10000);
     // A program that ignores the signal is killed after 10 s so the test can still end.
-    if (!ended) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    const bool ended = run.WaitForEnd(10000);
     ASSERT_TRUE(ended) << "still running 10 s after SIGTERM";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
